The choice between server and local lyrics only asks whether an answer exists, not whether it contains any words. In server-first mode, a server answer that is blank or holds only leading bracketed tags such as "[00:12.30]" is accepted and the local search never runs. In shadow mode, a wordless local answer is kept although the server has real lyrics. An answer with words should win over one without, in both modes. If neither has words, the result should stay as today. The log should show when a wordless answer was passed over, including where it came from.

The resolver's job is to pick one of two lyric answers, and today it picks by presence alone. In server-first mode the test is `if (resolution)`, followed at once by `co_return fetchResult(*resolution)`. In shadow mode the test is `if (!local)`. Neither condition reads the `lyrics` field, so an answer whose lyrics are empty counts for as much as a full text.

That matters because both answer types can represent such a case. `ServerLyricsResolution` and `LyricFetchResult` each hold `lyrics` as a plain `QString`, so an empty or blank string is a legal value. Lyrics from music platforms are also probably often timed, with a tag such as "[00:12.30]" before each line. A song without a transcription can then arrive as a handful of tags with nothing behind them. Such a string is not empty, yet the listener has nothing to read.

Take server-first mode, with a server answer whose lyrics are "[00:00.00]\n[00:05.00]", source qq:1 and ruleset version 3, and a local search that would find "Hello" at netease:2. Under the present lines the optional is engaged, the tags are returned, and `localResolve` is never awaited. Under the new lines the answer is recognised as wordless and the log receives `server_without_text rulesetVersion=3 serverSource=qq:1` after the usual prefix. The local search then runs, and the caller gets "Hello".

Shadow mode has the mirror image. Let the local lyrics be two spaces from netease:7 and the server's lyrics be "Hello" from qq:1, again with ruleset version 3. Today the comparison reports `shadow_diff` and the two spaces are returned, although the better answer is already in memory. With the change the server's answer is returned, and the log says `shadow_server_fallback rulesetVersion=3 serverSource=qq:1 localSource=netease:7`.

The decision needs one definition of "has words", so I put it in a file-local function, `hasText`. It goes through the lyrics line by line, trims white space, removes bracketed groups from the start of the line, and returns true as soon as something remains. A plain `trimmed().isEmpty()` would be shorter, but it would accept the tags-only string from the first example, which is the more misleading of the two cases. A regular expression could do the same work, but a short loop over `QStringView` is easier to check and copies no text.

The loop has a few edges worth settling. Several tags in a row, as in "[00:01.00][00:31.00]", are all removed, because the inner loop repeats while the line starts with a bracket. An opening bracket with no closing one ends the inner loop and leaves the line non-empty, so it counts as text. I prefer that direction of error, since unusual lyrics should not be dismissed because of a typing slip. A bracket in the middle of a line is not touched at all, because the words before it already make the line non-empty.

A line such as "[Instrumental]" also looks like a tag and so counts as wordless. This is one reason why I do not want to discard a wordless server answer outright. Treating it exactly like a missing answer would be the simplest rule, but then a song for which the local search finds nothing would lose the source, title and album that the caller receives today. I therefore keep the server's answer in `textless` while the local search runs, and return it if that search brings no words either.

That gives server-first mode a clear order. A server answer with words is returned immediately, and the local search is not started, as now. A wordless one gives way only to a local answer with words. When both are wordless, or the local search finds nothing, the caller gets the same server answer as before. When the server has no answer or its request fails, `textless` is empty and the local result is returned whatever it contains, which is also the present behaviour.

In shadow mode I keep the condition equally narrow. The server takes over when there is no local answer, as today, or when the local one is wordless and the server's has words. If both are wordless, the local answer stays and is compared as before, so the log still says `shadow_same` or `shadow_diff`. If only the server's is wordless, the local lyrics stay too, and the result is an ordinary difference. The second half of the condition, `hasText(resolution->lyrics)`, is what prevents swapping one empty answer for another.

The log deserves care, because in shadow mode it is how the two sides are compared. The existing fallback line stands for "the local search found nothing". If a wordless local answer produced the identical line, the two situations could not be told apart. I add the `localSource=` part to that line only when a local answer existed, so the line for a missing local answer keeps its exact text. The part is built by `localSourceText`, which the comparison line also uses, and it is still empty after the equals sign when the local lyrics carry no source.

The server-first branch now needs the version and source as well, and until now that text has been assembled inside the shadow branch. I move it into `versionAndSourceText` so that both modes write it in the same form. The keys and their order remain what they are. These helpers can stay local to the file, since no caller needs them and the signature of `resolve` does not change.

There is one cost. In server-first mode a wordless server answer now leads to a local look-up, so that recognition takes longer than before. The enrichment step awaits `resolve` and supplies both the request and the local search, so it needs no change to benefit. The local look-up is documented as never failing, which means the extra await should not bring a new error path. The description at the top of the file says that the local search runs only when the server has no answer or fails, so it has to be reworded along with the behaviour.

A test should pin down each mode with both kinds of wordless string, blank and tags only. For server-first mode it should check that the local search is called, that its words win, and that the server's answer comes back when the local search returns nothing or a blank text. For shadow mode it should check the takeover together with its `localSource=` part, and the case where both sides are wordless and the local answer stays. It should also confirm that a timed line with words, such as "[00:12.30]Hello", still counts as text, and that the fallback line for a missing local answer is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Chooses between lyrics from the server and from a local search. In server-first mode the local
- * search runs only when the server has no answer or fails; in shadow mode both run, the local
- * answer is kept if there is one, and the log tells how the two compare. Server failures end up in
- * the log and do not reach the caller.
+ * search runs only when the server has no answer, fails, or answers with lyrics that contain no
+ * words; in shadow mode both run, the local answer is kept if there is one, and the log tells how
+ * the two compare. In both modes an answer with words wins over one without. Server failures end
+ * up in the log and do not reach the caller.
  */
 #include "Recognition/ServerFirstLyricsResolver.h"
 
 #include "OrvaneCore/Support/Log.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cxxabi.h>
 
@@ -36,6 +40,45 @@
 }
 
 } // namespace LyricsResolutionModes
+
+namespace {
+
+// Whether the lyrics contain anything to read. White space does not count, and neither do
+// bracketed tags at the start of a line, such as "[00:12.30]" or "[ti:Title]".
+bool hasText(const QString &lyrics)
+{
+    const QList<QStringView> lines = QStringView(lyrics).split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        // A line can carry several tags in a row.
+        while (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            // A bracket that is never closed is text, not a tag.
+            if (end < 0)
+                break;
+            line = line.mid(end + 1).trimmed();
+        }
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The part of a log line that identifies the server's answer.
+QString versionAndSourceText(const ServerLyricsResolution &resolution)
+{
+    return QStringLiteral("rulesetVersion=") + QString::number(resolution.rulesetVersion)
+           + QStringLiteral(" serverSource=") + ServerFirstLyricsResolver::sourceText(resolution.source);
+}
+
+// The part of a log line that identifies the local answer; the value is empty without a source.
+QString localSourceText(const LyricFetchResult &local)
+{
+    return QStringLiteral(" localSource=")
+           + (local.source ? ServerFirstLyricsResolver::sourceText(*local.source) : QString());
+}
+
+} // namespace
 
 LyricFetchResult ServerFirstLyricsResolver::fetchResult(const ServerLyricsResolution &resolution)
 {
@@ -86,11 +129,14 @@
     const auto log = [](const QString &line) { Log::info(lcRecognition, line); };
 
     if (mode == LyricsResolutionMode::serverFirst) {
+        // A server answer without words, kept in case the local search has none either.
+        std::optional<ServerLyricsResolution> textless;
         std::exception_ptr failure;
         try {
             const std::optional<ServerLyricsResolution> resolution = co_await serverResolve(std::move(request));
-            if (resolution)
+            if (resolution && hasText(resolution->lyrics))
                 co_return fetchResult(*resolution);
+            textless = resolution;
         } catch (...) {
             // co_await is not allowed in a handler, so the error is kept and the local search
             // starts after the block.
@@ -98,7 +144,13 @@
         }
         if (failure)
             log(prefix + QStringLiteral("server_unavailable error=") + errorTypeName(failure));
-        co_return co_await localResolve();
+        if (textless)
+            log(prefix + QStringLiteral("server_without_text ") + versionAndSourceText(*textless));
+        const std::optional<LyricFetchResult> local = co_await localResolve();
+        // The server's answer still has its source and title, so it gives way only to real lyrics.
+        if (textless && !(local && hasText(local->lyrics)))
+            co_return fetchResult(*textless);
+        co_return local;
     }
 
     // Local runs first, and an exception from it ends the task before the server is asked.
@@ -118,17 +170,19 @@
         log(prefix + QStringLiteral("shadow_server_unavailable"));
         co_return local;
     }
-    const QString versionAndSource = QStringLiteral("rulesetVersion=") + QString::number(resolution->rulesetVersion)
-                                     + QStringLiteral(" serverSource=") + sourceText(resolution->source);
-    // Even in shadow mode the server's lyrics are used when the local search found none.
-    if (!local) {
-        log(prefix + QStringLiteral("shadow_server_fallback ") + versionAndSource);
+    const QString versionAndSource = versionAndSourceText(*resolution);
+    // Even in shadow mode the server's lyrics are used when the local search found none, or found
+    // an answer without words while the server's has some.
+    if (!local || (!hasText(local->lyrics) && hasText(resolution->lyrics))) {
+        // The local source appears only if there was a local answer to pass over.
+        log(prefix + QStringLiteral("shadow_server_fallback ") + versionAndSource
+            + (local ? localSourceText(*local) : QString()));
         co_return fetchResult(*resolution);
     }
     // Text and source must both match; local lyrics without a source count as different. Title,
     // artist and album are not compared.
     const bool same = local->lyrics == resolution->lyrics && local->source && *local->source == resolution->source;
     log(prefix + (same ? QStringLiteral("shadow_same ") : QStringLiteral("shadow_diff ")) + versionAndSource
-        + QStringLiteral(" localSource=") + (local->source ? sourceText(*local->source) : QString()));
+        + localSourceText(*local));
     co_return local;
 }
